In the context menu list, the caret position of each insert-tag item is a number counted by hand and kept apart from the tag text. Nothing checks that the number fits the tag, so a changed tag or a miscount would silently put the caret in the wrong place, or even outside the inserted text. Each tag entry should show its caret position within the tag itself, so the two cannot drift apart. An entry that shows no position should leave the caret after the whole tag. Captions, inserted text, function keys and caret positions of the current items must stay as they are.

The tag() helper takes three arguments: the tag text, a caret offset and a function key. It copies the offset straight into item.caretOffset, without comparing it with the text. The comment above it explains that the offset counts from the start of the inserted tag, so whoever writes a row has to count characters and pass the result.

The six numbers in the list are right today, so no menu item puts the caret in a wrong place at the moment. The defect is that tag() accepts any integer as an offset. If someone renames "<$STR()>" to a longer tag and forgets the 6, the code still compiles and the caret lands inside the name. An offset of 60 for that eight-character tag would also be accepted, although it points far beyond the inserted text.

The signature makes a second mistake easy. The offset and the function key are neighbouring int parameters, so swapping them also compiles. For the STR row, swapping 6 and 2 would put the caret after "<$" and move the item to F6, where it would compete with the COLOR row. The "</@>" row passes 1 and 1, so a reader cannot even tell which number is which without looking at the helper.

I want the position to be part of the text that it refers to. Each row passes a pattern, which is the tag with a bar where the caret belongs, and tag() finds the bar, removes it and uses its index as the offset. The index is the right value without any correction, because it equals the number of characters in front of the bar, and those characters are unchanged once the bar is gone. This also removes one of the two integers from the signature, so there is nothing left to swap.

A range check on the existing parameter would be the smaller step, but it would catch only offsets outside the tag. A stale 6 in a longer tag is within range and still wrong. Working the position out from the shape of the tag does not suit these rows either: STR and HUMAN want the caret after the opening parenthesis, COLOR wants it before the closing angle bracket, and the three tags that start with "</" want it before the slash. That would be a set of rules for six rows, and the next tag might fit none of them.

Take the STR row. Today the call passes "<$STR()>", 6 and 2, and the item gets that tag, caretOffset 6 and functionKey 2. With the pattern "<$STR(|)>" and key 2, the bar is found at index 6. Erasing it leaves "<$STR()>", so the tag, the offset and the key are the same as before. The caption is also the same, because it is built from the text after the bar has been removed.

The "</@>" row shows the less obvious placement. Its offset 1 puts the caret between the angle bracket and the slash, which the present comment does not mention, since it explains only the parenthesis and the COLOR cases. The pattern "<|/@>" has the bar at index 1 and gives back "</@>" with offset 1. The AUTOCOLOR and SCOLOR rows work the same way, and now the list itself shows where the caret goes.

A pattern without a bar needs a defined result, because find() then returns npos, and converting that to int would give a meaningless offset. I let the caret land after the whole tag, which is where it normally ends up after text is inserted. For a plain "<X>" that means offset 3. None of the current rows relies on this, but a future tag with nothing to fill in could be written without a bar. Only the first bar is removed, so a second one would stay in the inserted text; the comment on the constant therefore says that tags do not contain the character.

ContextMenuItem keeps its fields, and tag() is in an unnamed namespace, so the new signature does not reach other files. The controller goes through contextMenuItems() and runs items found by itemForFunctionKey(), and it probably reads tag and caretOffset when it inserts. Both fields hold the same values as before, so it needs no adjustment. The offset still has to be an int, so the index is cast when it is stored, which is safe for strings this short.

A test should go through the public list and pin tag, caretOffset and functionKey for the six insert items. The expected offsets are 1, 6, 8, 1, 1 and 7, for keys 1 to 6 in that order. It should also check that no tag or caption contains the bar, because a leftover mark would end up in the user's script. The case without a bar cannot be reached from outside while every row has one, so it has to be checked by reading the helper.

@@ -3,13 +3,20 @@
  * caption, command and optional function key of each item, the "F<n>" label shown beside it,
  * whether it is enabled for a given selection, and which item a function key runs. The list lives
  * in a function-local static, so the pointers and references handed out stay valid for the rest of
- * the program.
+ * the program. Where the caret lands after a tag is inserted is marked inside the tag's own text in
+ * the list, so a tag and its caret offset cannot disagree.
  */
 #include "editing/context_menu_model.h"
+
+#include <cstddef>
 
 namespace ms {
 
 namespace {
+
+// Shows the caret position in the patterns given to tag(). It is never part of a tag itself, so a
+// pattern holds it at most once.
+constexpr char kCaretMark = '|';
 
 // Makes an item with no function key, tag or caret offset; only Cut, Copy and Delete pass
 // needsSelection.
@@ -21,16 +28,24 @@
     return item;
 }
 
-// Makes an InsertTag item whose caption is the tag after "插入". caretOffset counts from the start
-// of the inserted tag: for "<$STR()>" with 6 the caret lands between "(" and ")", and for
-// "<COLOR=>" with 7 it lands just before ">".
-ContextMenuItem tag(const char* tagText, int caretOffset, int functionKey) {
+// Makes an InsertTag item whose caption is the tag after "插入". The pattern is the tag with
+// kCaretMark where the caret lands after the insertion: "<$STR(|)>" inserts "<$STR()>" and puts
+// the caret between "(" and ")", which is offset 6 from the start of the inserted tag. A pattern
+// without the mark puts the caret after the whole tag.
+ContextMenuItem tag(const std::string& pattern, int functionKey) {
+    std::string tagText = pattern;
+    std::size_t caret = tagText.find(kCaretMark);
+    if (caret == std::string::npos)
+        caret = tagText.size();
+    else
+        tagText.erase(caret, 1);  // the characters before the mark keep their positions
+
     ContextMenuItem item;
     item.text = std::string("插入") + tagText;
     item.command = EditCommand::InsertTag;
     item.functionKey = functionKey;
     item.tag = tagText;
-    item.caretOffset = caretOffset;
+    item.caretOffset = static_cast<int>(caret);
     return item;
 }
 
@@ -50,12 +65,13 @@
             plain("选择一行", EditCommand::SelectLine),
             plain("打开文件", EditCommand::OpenFile),
             plain("------------", EditCommand::Separator),
-            tag("</@>", 1, 1),
-            tag("<$STR()>", 6, 2),
-            tag("<$HUMAN()>", 8, 3),
-            tag("</AUTOCOLOR=>", 1, 4),
-            tag("</SCOLOR=>", 1, 5),
-            tag("<COLOR=>", 7, 6),
+            // The "|" is where the caret lands and is not inserted; the number is the function key.
+            tag("<|/@>", 1),
+            tag("<$STR(|)>", 2),
+            tag("<$HUMAN(|)>", 3),
+            tag("<|/AUTOCOLOR=>", 4),
+            tag("<|/SCOLOR=>", 5),
+            tag("<COLOR=|>", 6),
         };
         // Built apart from the list because plain() takes no function key. Function keys used are
         // 1 to 6 and 9, so F7, F8 and F10 to F12 run nothing.
